The tests for date and time conversion leave out much of what the conversion header promises. Nothing checks that the date reader which asks for the current year itself agrees with the one that is given it, or that it asks only when a text needs the year. Turning a serial back into a date, a century window of 0, and reading or writing a time of day directly are also unchecked, as are the date and time fields' values as numbers. Please cover these cases, because a slip there would silently give a wrong date.

The date checks end with a loop that compares each accepted text with the serial of its expected date, followed by two fixed points: 41275 for 1 January 2013 and 0 for 30 December 1899. That covers going from a text or a calendar date to a number. The header that declares these conversions promises more, and I want the tests to hold it to that.

The largest gap is the second overload of `ScanDateText`. One overload takes the current year as an int, while the other takes a function and, according to the header, calls it only when the text needs the year, because reading the clock costs more than reading most dates. That promise has two halves. The results have to match the int overload, and the function has to stay uncalled when the text states its year in full.

For the first half, the existing table is the best source of inputs, because it already holds good and bad texts in several letter orders. I therefore call the function overload inside the same loop with the same text and format and a window of 95. I expect the same success flag, and the same serial when the reading succeeds. A second table of the same texts would only drift away from the first one.

On failure I compare only the flag. The header says that a bad text gives false but does not say what the serial holds afterwards, so an expectation about it would pin something that nobody promises. For the same reason I do not count how often the year is asked for on bad texts. Whether a reader notices the fault before or after it asks is its own business.

For the second half I need a year source that leaves a trace. The parameter is a plain function pointer, so a lambda that captures a local counter cannot be passed. A small function in the anonymous namespace, `askYear2013`, increments `yearsAsked` and returns 2013. Each case resets the counter before the call. I check only whether the counter is above zero, not that it equals one, since the promise concerns unnecessary reads and not the exact number of necessary ones.

Two inputs show the difference. "2012-3-5" gives 5 March 2012 and must leave the counter at 0. "3-5" in the order yyyy-MM-dd has no year, so it must raise the counter and give 5 March 2013, which is serial 41338. As the tests stand, an overload that asked for the year on both texts would go unnoticed; with the new case table the first text fails.

The window of 0 belongs in the same table. The header says that it keeps a short year in the current century, which is a separate rule and not merely a window of zero length. If 0 were handled like any other value, the 100 years would begin at 2013 and "12-3-5" would land in 2112. The right answer is 2012, so that text tells the two readings apart. "99-3-5" gives 2099 and shows that a year far ahead stays in the century as well. One-digit and three-digit years sit beside them: 8 goes to 2008 under the window of 95, while 012 is the year 12 and needs no clock.

I also add one row to the existing table. Its two-number rows near that place use dd-MM-yyyy, MM-dd-yyyy and an empty format, but not yyyy-MM-dd, which is the program's default short date format. With the year left out, the month comes first in that order, so "5-3" is 3 May 2013 and not 5 March. Both readings are real dates, so a mix-up would raise no error and only produce a wrong day.

For `DecodeDateSerial` I use known day numbers instead of a bare round trip, because a round trip also passes when both directions share the same offset error. The numbers -1, 0 and 1 surround the day the count starts from. The numbers 60 and 61 are 28 February and 1 March 1900, which catches anyone who treats 1900 as a leap year. The number 36585 is 29 February 2000, the century year that does have that day. Each row is checked in both directions, and three dates that do not exist must be refused by `EncodeDateSerial`.

The times need a test of their own. So far 12:30 and 25:00 go through a time field, which ties the conversion to the field's messages. I call `ScanTimeText` directly with and without seconds, at midnight and at the last second of the day. The separator is part of the input: "18.15" is a time when the point is passed in and is refused when the colon is. That reflects the header's rule that separators come from the caller and never from the system locale.

Fractions of a day are mostly not exact in binary, and there is more than one reasonable order in which to add up hours, minutes and seconds. I therefore compare them with `EXPECT_NEAR` and a tolerance of 1e-9. One second is about 1.16e-5 of a day, so the tolerance is far too small to hide an error of a second, yet it does not prescribe the arithmetic. A helper, `dayFraction`, states the expected value from whole seconds.

For writing, I check the text of 12:30 with the colon and with the point, and I read every accepted time back after `FormatTimeText` has written it. The case "23:59:59" matters most here, because losing a little in the last bits and then cutting would show 23:59:58. I expect that the writer rounds instead of cutting, which still has to be confirmed by running the tests.

In the field test, the date field is checked so far only by its text. I add that the value behind "2012-05-01" is the serial of that day, and that a date set as a number is shown as text. Setting the serial of 30 April 2012 must show the no-date text again, because the null date in force is that same day. Clearing the field must make it null and show that text too.

The time field gets the same treatment. Its 12:30 must be half past twelve as a fraction, and 0.75 set as a number must read 18:00:00. I also enter "6:05:09", which is 21909 seconds, and expect "06:05:09". The present check on 12:30 has two-digit parts and zero seconds, so it could not reveal a missing leading zero or dropped seconds. The checks that are there now stay as they are, and the `try` block that follows still makes its own entry of 25:00, so it does not depend on what the field held before.

@@ -23,6 +23,22 @@
     double s = 0;
     EXPECT_TRUE(EncodeDateSerial(y, m, d, s));
     return s;
+}
+
+// Stands in for the clock where a date is read: the year is always 2013, and the counter tells
+// whether it was asked for at all. A plain function, since the conversion takes a pointer to one.
+int yearsAsked = 0;
+
+int askYear2013()
+{
+    ++yearsAsked;
+    return 2013;
+}
+
+// A time of day as the fraction of a day that the conversions and fields work with.
+double dayFraction(int h, int m, int s)
+{
+    return (h * 3600 + m * 60 + s) / 86400.0;
 }
 } // namespace
 
@@ -182,6 +198,7 @@
         {"5-3", "dd-MM-yyyy", 2013, 3, 5},  // two numbers: this year
         {"3-5", "MM-dd-yyyy", 2013, 3, 5},
         {"3-5", "", 2013, 3, 5},  // no letters: month first
+        {"5-3", "yyyy-MM-dd", 2013, 5, 3},  // without its year this order starts with the month
         {"2012-3-5", "yyyy-MM-dd", 2012, 3, 5},
         {"18-1-1", "yy-MM-dd", 1918, 1, 1},  // 2013 - 95 = 1918 starts the window
         {"17-1-1", "yy-MM-dd", 2017, 1, 1},
@@ -204,6 +221,15 @@
         // accepted, which the check above already reports.
         if (ok && c.y != 0)
             EXPECT_EQ(s, serial(c.y, c.m, c.d)) << c.text;
+        // The overload that asks for the year itself takes and refuses the same texts. What it
+        // leaves in the serial of a refused one is not promised, so only good dates are compared.
+        double asked = -1;
+        EXPECT_EQ(ScanDateText(QString::fromUtf8(c.text), QString::fromUtf8(c.format), QLatin1Char('-'), askYear2013,
+                               95, asked),
+                  ok)
+            << c.text;
+        if (ok)
+            EXPECT_EQ(asked, s) << c.text;
     }
     EXPECT_EQ(serial(2013, 1, 1), 41275);
     EXPECT_EQ(serial(1899, 12, 30), 0);
@@ -214,6 +240,91 @@
     EXPECT_EQ(FormatDateText(serial(1, 3, 1), QStringLiteral("yyyy-MM"), QLatin1Char('-')), QStringLiteral("0001-03"));
     // This many days lie beyond the dates that can be written, and the answer is an empty text.
     EXPECT_EQ(FormatDateText(1e12, QStringLiteral("yyyy"), QLatin1Char('-')), QString());
+}
+
+// Reading the clock costs more than reading a date, so the year is asked for only by a text that
+// leaves it open: one without a year, or with a short year that has to be placed in a century.
+TEST(FieldConversions, YearAskedOnlyWhenTheTextNeedsIt)
+{
+    struct Case {
+        const char* text;
+        int window;
+        bool asks;
+        int y, m, d;
+    };
+    const Case cases[] = {
+        {"2012-3-5", 95, false, 2012, 3, 5},
+        {"012-3-5", 95, false, 12, 3, 5},
+        {"3-5", 95, true, 2013, 3, 5},
+        {"18-3-5", 95, true, 1918, 3, 5},
+        {"8-3-5", 95, true, 2008, 3, 5},
+        {"12-3-5", 0, true, 2012, 3, 5},  // window 0: the current century, even before this year
+        {"99-3-5", 0, true, 2099, 3, 5},
+    };
+    for (const Case& c : cases) {
+        double s = -1;
+        yearsAsked = 0;
+        EXPECT_TRUE(ScanDateText(QString::fromUtf8(c.text), QStringLiteral("yyyy-MM-dd"), QLatin1Char('-'),
+                                 askYear2013, c.window, s))
+            << c.text;
+        EXPECT_EQ(s, serial(c.y, c.m, c.d)) << c.text;
+        EXPECT_EQ(yearsAsked > 0, c.asks) << c.text;
+    }
+}
+
+TEST(FieldConversions, SerialsGoBackToTheirDates)
+{
+    struct Case {
+        double days;
+        int y, m, d;
+    };
+    // Days on both sides of day 0, then the end of February in 1900, which was no leap year, and
+    // in 2000, which was.
+    const Case cases[] = {
+        {-1, 1899, 12, 29}, {0, 1899, 12, 30}, {1, 1899, 12, 31},    {60, 1900, 2, 28},
+        {61, 1900, 3, 1},   {36585, 2000, 2, 29}, {41275, 2013, 1, 1},
+    };
+    for (const Case& c : cases) {
+        int y = 0, m = 0, d = 0;
+        EXPECT_TRUE(DecodeDateSerial(c.days, y, m, d)) << c.days;
+        EXPECT_EQ(y, c.y) << c.days;
+        EXPECT_EQ(m, c.m) << c.days;
+        EXPECT_EQ(d, c.d) << c.days;
+        EXPECT_EQ(serial(c.y, c.m, c.d), c.days);
+    }
+    double s = 0;
+    EXPECT_FALSE(EncodeDateSerial(2013, 2, 29, s));
+    EXPECT_FALSE(EncodeDateSerial(2012, 4, 31, s));
+    EXPECT_FALSE(EncodeDateSerial(2012, 13, 1, s));
+}
+
+TEST(FieldConversions, TimesOfDayReadAndWritten)
+{
+    struct Case {
+        const char* text;
+        char separator;
+        bool ok;
+        int h, m, s;
+    };
+    const Case cases[] = {
+        {"0:00", ':', true, 0, 0, 0},         {"6:00", ':', true, 6, 0, 0},    {"12:30:45", ':', true, 12, 30, 45},
+        {"23:59:59", ':', true, 23, 59, 59},  {"18.15", '.', true, 18, 15, 0}, {"18.15", ':', false, 0, 0, 0},
+        {"25:00", ':', false, 0, 0, 0},       {"abc", ':', false, 0, 0, 0},    {"", ':', false, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QLatin1Char separator(c.separator);
+        double f = -1;
+        EXPECT_EQ(ScanTimeText(QString::fromUtf8(c.text), separator, f), c.ok) << c.text;
+        if (!c.ok)
+            continue;
+        // The tolerance is far below one second, which is about 1.16e-5 of a day.
+        EXPECT_NEAR(f, dayFraction(c.h, c.m, c.s), 1e-9) << c.text;
+        double again = -1;
+        EXPECT_TRUE(ScanTimeText(FormatTimeText(f, separator), separator, again)) << c.text;
+        EXPECT_NEAR(again, f, 1e-9) << c.text;
+    }
+    EXPECT_EQ(FormatTimeText(dayFraction(12, 30, 0), QLatin1Char(':')), QStringLiteral("12:30:00"));
+    EXPECT_EQ(FormatTimeText(dayFraction(12, 30, 0), QLatin1Char('.')), QStringLiteral("12.30.00"));
 }
 
 TEST(QelFloatField, FormulasAndTheirErrors)
@@ -377,6 +488,15 @@
     EXPECT_EQ(d.GetText(true), QStringLiteral("<brak daty>"));
     d.SetAsString(QStringLiteral("2012-05-01"));
     EXPECT_EQ(d.GetText(true), QStringLiteral("2012-05-01"));
+    // Behind the text stands the serial day number, and the null date is known by it as well.
+    EXPECT_EQ(d.GetAsDateTime(), serial(2012, 5, 1));
+    d.SetAsDateTime(serial(2012, 4, 30));
+    EXPECT_EQ(d.GetText(true), QStringLiteral("<brak daty>"));
+    d.SetAsDateTime(serial(2012, 2, 29));
+    EXPECT_EQ(d.GetText(true), QStringLiteral("2012-02-29"));
+    d.Clear();
+    EXPECT_TRUE(d.IsNull());
+    EXPECT_EQ(d.GetText(true), QStringLiteral("<brak daty>"));
     // An empty text does not clear the null date; it is refused like an incomplete or unreadable
     // one.
     for (const char* bad : {"", "2012", "abc"})
@@ -390,6 +510,11 @@
     TQELTimeField t;
     t.SetAsString(QStringLiteral("12:30"));
     EXPECT_EQ(t.GetText(true), QStringLiteral("12:30:00"));
+    EXPECT_NEAR(t.GetAsDateTime(), dayFraction(12, 30, 0), 1e-9);
+    t.SetAsString(QStringLiteral("6:05:09"));
+    EXPECT_EQ(t.GetText(true), QStringLiteral("06:05:09"));
+    t.SetAsDateTime(0.75);
+    EXPECT_EQ(t.GetText(true), QStringLiteral("18:00:00"));
     try {
         t.SetAsString(QStringLiteral("25:00"));
         ADD_FAILURE();
